Saving a definition whose top-level mapping is in flow style ("{...}") loses text that the user wrote. Comments between the entries, next to them or after the closing brace disappear. A "---" in front of the brace is dropped, and a CR LF document gets LF on the lines written for it. Comments should survive the rewrite to block style, except those that belong to a replaced name or description. The "---" should stay, and the written lines should end as the document's first line does, because users expect a save to keep their notes.

The comment at the top of the file says that a flow-style top-level mapping is written out as a block mapping whose entries keep their own text, and `RebuildFlow` does just that and no more. It copies the text before the mapping's line, writes the metadata, then writes one line per entry from the key's and the value's own bytes. Whatever lies between those bytes is never looked at again.

That is where the comments go. In a flow mapping, a comment can stand after the opening brace, after a comma, on a line of its own between two entries, between a colon and its value, or after the closing brace. None of these places is inside a key or a value. Between the braces, only comments inside a value survive today, because the value is copied as a whole.

Take the text `{\n  # who runs it\n  scope: x, # team only\n  name: old,\n  steps: []\n} # end\n` with the name `N` and no description. The present lines give `name: N\nscope: x\nsteps: []\n`. The values are right, and all three comments are gone. The header declares that the rest of the document is kept as written, comments included, so this is a gap in the function's own promise.

The comparison after the rewrite cannot catch the loss. According to the top comment, it parses the result again and compares it key by key, and comments are no part of a key or a value. The rewritten text is stored without a warning, and the application's workflow hook gets a successful result. The rewriting itself therefore has to carry the comments across.

Two smaller losses come from the same function. It cuts the text at `LineStart` of the mapping, so a `---` on the same line as the brace disappears. For `%YAML 1.1\n--- {scope: x}\n` the output begins `%YAML 1.1\nname: N\n`, which is a directive without a document start. I expect the second parse to refuse that, so a valid definition probably cannot be saved at all.

The other loss concerns line endings. `RebuildFlow` calls `MetadataBlock` without a line ending, so the default `"\n"` applies, and each entry is formatted with a fixed `\n` too. `{a: 1,\r\nb: 2}\r\n` becomes `name: N\na: 1\nb: 2\n`, although the top comment says that the new entries end their lines as the text's first line does. I want to pass `LineEnding(text)` and use the same value for every line that this function writes.

I considered leaving the mapping in flow style and only inserting the new keys after the brace. That would keep everything else in place, but it changes the output for every flow document, including those without a comment. The header also says that the description is written as a literal block, which cannot stand inside braces. Writing the mapping out in block style stays, and only the text around the entries needs better care.

The marks already give the gaps: from the mapping's start to the first key, from a key's end to its value, from a value's end to the next key, and from the last value to the mapping's end. Inside a gap there are only braces, commas, colons, question marks, white space, and possibly an anchor, a tag or an alias. As far as I know, libyaml accepts no `#` in any of those, so a `#` there always starts a comment. A small function, `CommentsIn`, can scan a gap without knowing about quoting, since quoted text is always inside a key or a value.

It has to tell two kinds of comment apart. A comment that follows a value before any line break is a remark on that entry, so it goes on the end of the entry's line. Every other comment gets a line of its own, in its original order. A comment runs to the end of its line, so a gap can have at most one comment of the first kind. I use `BreakLengthAt` to find the breaks, so that a comment ends where the reader ends it and the CR of a CR LF pair is not copied into it.

The replaced keys should behave as they do in a block mapping, where the top comment says that lines are cut from the key's line to the last line of the value, and that comment lines after the value stay. So a comment that follows the old name's value on its line goes with it, as does one between that key and its value. A comment on its own line after the old name stays. Comments before the first entry go above the new metadata, because the new entries belong where the first entry began.

Keys written as aliases need one precaution. An alias resolves to its anchored node, so the key's marks point at the anchor further up and not at the alias. In `{a: &x k, *x : 1}` the second key therefore starts before the first value ends. When that happens, I let the gap run to the second entry's value instead, because the alias token contains no `#`. The start of the next scan is the larger of the key's end and the end of the last gap, so no comment is written twice.

With these rules the first example gives `# who runs it\nname: N\nscope: x # team only\nsteps: []\n# end\n`. The directive example gives `%YAML 1.1\n---\nname: N\nscope: x\n`, and the CR LF example gives `name: N\r\na: 1\r\nb: 2\r\n`. A flow mapping with LF lines, no comment in a gap and no `---` on its line gives the same text as today, since the key, the value and the four-space continuation are formatted as before.

The default argument of `MetadataBlock` should go as well. It is what let this call fall back to LF silently, and without it a future caller has to decide. The block-style path probably passes its line ending already, which the compiler will confirm. The bullet about flow mappings at the top also needs to say what happens to comments, because it currently promises only the entries' own text.

Tests should pin the three examples exactly. They should also cover a comment between a key and its value, comments around a removed name, and an empty mapping that contains only a comment, which should end up above the new name. A `#` inside a quoted value must stay part of that value and must not be repeated as a comment. Running the function a second time on its own output should give the same text again, since the output is then an ordinary block mapping.

@@ -7,7 +7,8 @@
 //    lines after the value stay, they belong to what follows);
 //  - the new entries are written where the first top-level entry began, at its indentation;
 //  - a flow-style top-level mapping ("{...}") is written out as a block mapping whose entries
-//    keep their own text;
+//    keep their own text; a comment that follows a value on its line stays with that entry (and
+//    goes with a removed one), the other comments between entries get lines of their own;
 //  - positions are byte offsets of the UTF-8 text, line breaks those of YAML (CR LF, LF, CR, NEL,
 //    LS, PS), and the new entries end their lines as the text's first line does;
 //  - the result is parsed again and compared key by key with what was meant (VerifyRewrite).
@@ -106,7 +107,7 @@
 }
 
 std::string MetadataBlock(std::string_view name, std::string_view description, size_t indent,
-                          std::string_view eol = "\n") {
+                          std::string_view eol) {
   std::string pad(indent, ' ');
   std::string out = fmt::format("{}name: {}{}", pad, TextScalar(name), eol);
   if (description.empty()) return out;
@@ -191,6 +192,40 @@
     }
   }
   return written_end.index;
+}
+
+// The comments in a gap between keys and values, each from its '#' to the end of its line.
+struct GapComments {
+  std::string_view same_line;              // on the line where the gap begins; empty when none
+  std::vector<std::string_view> own_line;  // on the lines after it
+};
+
+// Reads the gap [begin, end) of a flow mapping. Keys and values lie outside it, so a '#' in it
+// always starts a comment.
+GapComments CommentsIn(std::string_view text, size_t begin, size_t end) {
+  GapComments out;
+  bool first_line = true;
+  size_t i = begin;
+  while (i < end) {
+    if (size_t n = BreakLengthAt(text, i)) {
+      first_line = false;
+      i += n;
+      continue;
+    }
+    if (text[i] != '#') {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < end && BreakLengthAt(text, i) == 0) ++i;
+    std::string_view comment = text.substr(start, i - start);
+    if (first_line) {
+      out.same_line = comment;
+    } else {
+      out.own_line.push_back(comment);
+    }
+  }
+  return out;
 }
 
 bool IsKey(const yaml::Entry& e, std::string_view name) {
@@ -237,27 +272,58 @@
   return out;
 }
 
-// A flow mapping written out as a block mapping, entries keeping their text.
+// A flow mapping written out as a block mapping, entries keeping their text. Comments before the
+// first entry go above the new metadata; a comment between a key and its value goes above that
+// entry. What belongs to a removed entry goes with it, as in EditBlock.
 std::string RebuildFlow(std::string_view text, const yaml::Node& root, std::string_view name,
                         std::string_view description) {
-  std::string out(text.substr(0, LineStart(text, root.start.index)));
-  out += MetadataBlock(name, description, 0);
+  const std::string_view eol = LineEnding(text);
+  const size_t line = LineStart(text, root.start.index);
+  std::string out(text.substr(0, line));
+  auto add_line = [&](std::string_view s) {
+    out += s;
+    out += eol;
+  };
+  auto add_comments = [&](const GapComments& gap) {
+    if (!gap.same_line.empty()) add_line(gap.same_line);
+    for (std::string_view comment : gap.own_line) add_line(comment);
+  };
+  // Only a document marker can stand before the mapping on its line.
+  if (text.substr(line, root.start.index - line).starts_with("---")) add_line("---");
+  // Where the last gap that was read ends.
+  size_t scanned = root.entries.empty() ? root.end.index : root.entries.front().key->start.index;
+  add_comments(CommentsIn(text, root.start.index, scanned));
+  out += MetadataBlock(name, description, 0, eol);
   bool name_done = false, description_done = false;
-  for (const yaml::Entry& e : root.entries) {
-    if (!name_done && IsKey(e, "name")) {
-      name_done = true;
-      continue;
-    }
-    if (!description_done && IsKey(e, "description")) {
-      description_done = true;
-      continue;
-    }
-    std::string key(text.substr(e.key->start.index, e.key->end.index - e.key->start.index));
-    std::string value(text.substr(e.value_start.index, e.value_end.index - e.value_start.index));
-    value = base::ReplaceAll(value, "\n", "\n    ");
-    out += fmt::format("{}: {}\n", key, value);
+  for (size_t i = 0; i < root.entries.size(); ++i) {
+    const yaml::Entry& e = root.entries[i];
+    const size_t key_done = std::max(scanned, e.key->end.index);
+    scanned = root.end.index;
+    if (i + 1 < root.entries.size()) {
+      // A key written as an alias has the marks of its anchored node, which lie further up.
+      const yaml::Entry& next = root.entries[i + 1];
+      scanned = next.key->start.index >= e.value_end.index ? next.key->start.index
+                                                           : next.value_start.index;
+    }
+    GapComments trailing = CommentsIn(text, e.value_end.index, scanned);
+    bool is_name = !name_done && IsKey(e, "name");
+    bool is_description = !description_done && IsKey(e, "description");
+    if (is_name || is_description) {
+      (is_name ? name_done : description_done) = true;
+    } else {
+      add_comments(CommentsIn(text, key_done, e.value_start.index));
+      std::string key(text.substr(e.key->start.index, e.key->end.index - e.key->start.index));
+      std::string value(text.substr(e.value_start.index, e.value_end.index - e.value_start.index));
+      value = base::ReplaceAll(value, "\n", "\n    ");
+      out += fmt::format("{}: {}", key, value);
+      if (!trailing.same_line.empty()) out += fmt::format(" {}", trailing.same_line);
+      out += eol;
+    }
+    trailing.same_line = {};
+    add_comments(trailing);
   }
   size_t after = EndOfLineBefore(text, root.end.index);
+  add_comments(CommentsIn(text, root.end.index, after));
   if (after < text.size()) out.append(text.substr(after));
   return out;
 }
